A plan vocabulary test that turns on the without-bark switch has to turn it off again itself, because the fixture restores the message backend and the regional settings but not the plan tree's model-wide switches. If such a test is left early, later tests in the same process read different stock values. We want each test of this fixture to begin and finish with the start-up switches. The tests should also pin down the start-up values of the yes/no and numeric switches, and show that temporarily suspending without-bark values shows the stored stock, nests, and gives the switch back.

The fixture already treats process-wide state as something it must clean up. `TearDown` removes the scripted backend and resets `RegionalSettings::current()`, and its comment gives the reason: one test must not change the messages or number texts of the next. The plan tree has a third piece of global state, the `StavModelu` object behind `Stav()`, and the fixture does not touch it. The comment in the without-bark test says so openly: `TearDown` does not reset the switch, so the test has to do it.

That arrangement holds only while the test runs to its own reset. If an exception or a fatal assertion leaves the body after `NastavZasobyBezKury(true)`, the switch stays on for whatever runs next in the same process. The lines around that call show what this means: a row of SM with a stored `ZasHa` of 110 then answers "100" for `DR_ZAS_HA`. A later test that expects "110" would fail for a reason that lies in another test, and it would pass when run alone.

The model already offers the right tool. `VychoziStavModelu` is declared as giving the start-up values of every switch, so the fixture can call it and does not need its own list of fields to restore. A guard object inside the one test that flips the switch would also work, but it would leave the same trap for the next author who sets some other switch.

I call it at both ends. The call in `TearDown` keeps this fixture from leaking into others. The call in `SetUp` protects it from tests of another fixture that may share the process and may have left a switch changed. It comes after the three registrations and before the scripted backend goes in, so the existing remark that the backend goes in last stays true.

The risk to consider is that resetting more than the bark switch alters an existing test. `StavModelu` also holds marks for messages that are shown once per run, and the reset probably clears those too. A test run alone starts from that same fresh state, so its expectations already have to hold there. I therefore expect no change in the existing checks.

Once the fixture depends on `VychoziStavModelu`, the function deserves a check of its own. I describe the switches in two small tables, one for `bool` and one for `std::int32_t`, each row holding a name, a pointer to member and the start-up value. This follows the way the file already compares a table with the live model, and the name goes into the failure text. Most of the values are false or 0. The two that differ are `PtatSeNaParcialniPlochy`, which starts true, and `ProvadetExitDreviny`, which starts at 1, and these are the ones a careless reset to zero would get wrong.

The tables hold the yes/no and the numeric switches and nothing else. The once-per-run message marks are a memory of what has been reported, not a setting, so I do not fix their behaviour on reset here. The cadastre mode is a text and would need a third table for a single row, which is not worth it.

The test of the reset moves one switch at a time away from its start-up value, resets, and checks both tables. It then moves them all and resets once more. For `PtatSeNaParcialniPlochy` that means writing false and expecting true again; for `ProvadetExitDreviny` it means writing 2 and expecting 1. The single steps name the switch that does not come back, and the combined step covers a reset that starts with everything changed.

The second gap concerns `PozastaveniBezKury`, the scope object that makes stock values read with bark for as long as it lives. It belongs to the same switch, and its contract is exactly about giving global state back, so it fits here. In the existing without-bark test I open such a scope while the stored stock is 110 and the switch is on. Inside the scope `DR_ZAS_HA` must read "110", and after it "100" again, with `ZasHa` still 110. Under the present lines only the shrunken "100" is checked with the switch on.

Nesting needs its own test because a naive implementation could go wrong there. If the inner object turned the switch on when it ended, instead of restoring what it found, the rest of the outer scope would read without bark. So I check that the switch is still off after the inner scope and on only after the outer one. I also open a suspension with the switch off from the start, where its end must not turn the switch on.

The scope can also be left by an exception, and that is the case where a scope object is worth more than a pair of calls. I throw a `std::runtime_error` inside a suspension and expect the switch to be on afterwards. This needs `<stdexcept>`, and the numeric table makes it proper to include `<cstdint>` as well.

Writing is the other direction. With the switch on, writing "200" through `DR_ZAS_HAed` to a row of SM stores 220. Inside a suspension, writing "110" through `DR_ZAS_HA` to a second row of SM stores 110 unchanged, and the first row reads "220". After the scope the second row reads "100". After `VychoziStavModelu` the two rows read "220" and "110", which shows that the reset reaches the stock values and not just a field. I use SM throughout, because the ratio for it is the one the existing test establishes.

One short check ties the pieces together: the functions `ZasobyBezKury` and `NastavZasobyBezKury` have to work on the same field that `Stav()` shows. If they kept a separate variable, the reset through the state object could miss it. I check this in both directions, by setting through the function and reading the field, then by clearing the field and asking the function.

The comments have to follow. The one in the without-bark test would become false, so it now says that the fixture restores the switch, and it keeps the explanation of the ratio. The one above `TearDown` names the switches as a third global and stock values as what they could disturb. The opening line gains the switches too. The existing expectations stay as they are, and the change is confined to tests, so nothing that calls the model is affected.

@@ -1,4 +1,4 @@
-// The plan tree's property vocabulary, its rules, areas and attribute lists.
+// The plan tree's property vocabulary, its rules, areas, model-wide switches and attribute lists.
 #include "forest/model/E_LesOdd.h"
 
 #include "forest/base/LesCisVam.h"
@@ -10,8 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <memory>
+#include <stdexcept>
 
 using namespace forest;
 namespace ui = platform::ui;
@@ -90,6 +92,40 @@
     return p.readable() ? "ro" : "wo";
 }
 
+// One switch of the model-wide state: its name for the failure text, the field and the value that
+// the field has when a program starts.
+template <class T>
+struct Prepinac {
+    const char* jmeno;
+    T StavModelu::*pole;
+    T vychozi;
+};
+// The yes/no switches. The marks of messages shown once per run are not settings and are left out.
+constexpr Prepinac<bool> Prepinace[] = {
+    {"ZasobyBezKury", &StavModelu::ZasobyBezKury, false},
+    {"OdpovedZmenaPlochyTO", &StavModelu::OdpovedZmenaPlochyTO, false},
+    {"OdpovedVsemZmenaPlochyTO", &StavModelu::OdpovedVsemZmenaPlochyTO, false},
+    {"OdpovedParcialniPlochy", &StavModelu::OdpovedParcialniPlochy, false},
+    {"PtatSeNaParcialniPlochy", &StavModelu::PtatSeNaParcialniPlochy, true},
+    {"OdpovedVsemOchrana", &StavModelu::OdpovedVsemOchrana, false},
+    {"ZmenenePravidloMZD", &StavModelu::ZmenenePravidloMZD, false},
+    {"ProbirkyZTabulky", &StavModelu::ProbirkyZTabulky, false},
+    {"XmlBezKury", &StavModelu::XmlBezKury, false},
+    {"Kategorie32eDoIndukEtatu", &StavModelu::Kategorie32eDoIndukEtatu, false},
+};
+constexpr Prepinac<std::int32_t> CiselnePrepinace[] = {
+    {"ProvadetExitDreviny", &StavModelu::ProvadetExitDreviny, 1},
+    {"ZobrazovatPoskozeni", &StavModelu::ZobrazovatPoskozeni, 0},
+    {"NabizetZast100", &StavModelu::NabizetZast100, 0},
+    {"RokKurovce", &StavModelu::RokKurovce, 0},
+};
+
+// Compares both tables with the live state.
+void ocekavejVychoziPrepinace() {
+    for (const auto& p : Prepinace) EXPECT_EQ(Stav().*p.pole, p.vychozi) << p.jmeno;
+    for (const auto& p : CiselnePrepinace) EXPECT_EQ(Stav().*p.pole, p.vychozi) << p.jmeno;
+}
+
 class PlanVocabulary : public testing::Test {
 protected:
     // Runs before every test, so the three registrations have to bear being repeated within one
@@ -99,12 +135,16 @@
         fw::registerFramework();
         registerELesObec();
         registerForestModel();
+        // Tests of another fixture in the same process may have left a switch changed.
+        VychoziStavModelu();
         scripted_ = ui::installScripted();
     }
-    // Backend and regional settings are global to the process. Both are put back here so that one
-    // test cannot change the messages or number texts of the next.
+    // Backend, regional settings and the switches of the model are global to the process. All
+    // three are put back here so that one test cannot change the messages, number texts or stock
+    // values of the next.
     void TearDown() override {
         ui::installBackend(nullptr);
+        VychoziStavModelu();
         platform::text::RegionalSettings::current() = {};
     }
     // Tests that count messages call clearShown() just before the step they are about, because
@@ -311,14 +351,22 @@
     d.SetDR_ZKR("SM");
     SetPropByName(d, "DR_ZAS_HA", "110");
     EXPECT_EQ(d.ZasHa, 110);
-    // The switch is a free function that acts on the whole model, and TearDown does not reset it,
-    // so the test turns it off again itself. While it is on, reads shrink the stored 110 to 100
-    // and writes enlarge by the same ratio, 100 to 110 and 200 to 220.
+    // The switch is a free function that acts on the whole model; the fixture puts it back to off
+    // after the test. While it is on, reads shrink the stored 110 to 100 and writes enlarge by
+    // the same ratio, 100 to 110 and 200 to 220.
     NastavZasobyBezKury(true);
     EXPECT_EQ(GetPropByName(d, "DR_ZAS_HA"), "100");
     SetPropByName(d, "DR_ZAS_HA_KEV", "100");
     EXPECT_EQ(d.ZasHa, 110);
     EXPECT_FALSE(d.GetBylEditovan());
+    // A suspension shows the stored 110 for the length of its scope. The stored value itself does
+    // not move, and after the scope the shrunken one is shown again.
+    {
+        const PozastaveniBezKury sKurou;
+        EXPECT_EQ(GetPropByName(d, "DR_ZAS_HA"), "110");
+    }
+    EXPECT_EQ(GetPropByName(d, "DR_ZAS_HA"), "100");
+    EXPECT_EQ(d.ZasHa, 110);
     // The HAed name marks the row as edited only if the value differs from the one shown. 100 is
     // what it shows already, 200 is not. The _KEV name above wrote without marking.
     SetPropByName(d, "DR_ZAS_HAed", "100");
@@ -500,6 +548,84 @@
     // The one message belongs to the text of 31 characters. The second text of 30 passes silently,
     // so the limit counts characters and not bytes.
     EXPECT_EQ(scripted_->texts(), std::vector<std::string>{"Pozor uřezávám Klasifikátor"});
+}
+
+// --- Model-wide switches -------------------------------------------------------------------------
+
+TEST_F(PlanVocabulary, ModelSwitchesReturnToTheirStartUpValues) {
+    ocekavejVychoziPrepinace();
+    // One switch at a time, so that the trace names the one that does not come back.
+    for (const auto& p : Prepinace) {
+        SCOPED_TRACE(p.jmeno);
+        Stav().*p.pole = !p.vychozi;
+        VychoziStavModelu();
+        ocekavejVychoziPrepinace();
+    }
+    for (const auto& p : CiselnePrepinace) {
+        SCOPED_TRACE(p.jmeno);
+        Stav().*p.pole = p.vychozi + 1;
+        VychoziStavModelu();
+        ocekavejVychoziPrepinace();
+    }
+    // Then all of them together.
+    for (const auto& p : Prepinace) Stav().*p.pole = !p.vychozi;
+    for (const auto& p : CiselnePrepinace) Stav().*p.pole = p.vychozi + 1;
+    VychoziStavModelu();
+    ocekavejVychoziPrepinace();
+}
+
+TEST_F(PlanVocabulary, SuspensionsOfWithoutBarkNestAndGiveTheSwitchBack) {
+    // The functions and the state object have to mean the same switch.
+    NastavZasobyBezKury(true);
+    EXPECT_TRUE(Stav().ZasobyBezKury);
+    Stav().ZasobyBezKury = false;
+    EXPECT_FALSE(ZasobyBezKury());
+    // A suspension of a switch that is off must not turn it on at its end.
+    {
+        const PozastaveniBezKury zbytecne;
+        EXPECT_FALSE(ZasobyBezKury());
+    }
+    EXPECT_FALSE(ZasobyBezKury());
+
+    NastavZasobyBezKury(true);
+    {
+        const PozastaveniBezKury vnejsi;
+        {
+            const PozastaveniBezKury vnitrni;
+            EXPECT_FALSE(ZasobyBezKury());
+        }
+        // The inner one gives back what it found, and that was off.
+        EXPECT_FALSE(ZasobyBezKury());
+    }
+    EXPECT_TRUE(ZasobyBezKury());
+    // An exception leaves the scope too.
+    EXPECT_THROW(
+        {
+            const PozastaveniBezKury prerusene;
+            throw std::runtime_error("preruseno");
+        },
+        std::runtime_error);
+    EXPECT_TRUE(ZasobyBezKury());
+}
+
+TEST_F(PlanVocabulary, SuspensionStoresStockAsWritten) {
+    TDrevina prvni, druha;
+    prvni.SetDR_ZKR("SM");
+    druha.SetDR_ZKR("SM");
+    NastavZasobyBezKury(true);
+    SetPropByName(prvni, "DR_ZAS_HAed", "200");
+    EXPECT_EQ(prvni.ZasHa, 220);
+    {
+        const PozastaveniBezKury sKurou;
+        EXPECT_EQ(GetPropByName(prvni, "DR_ZAS_HA"), "220");
+        SetPropByName(druha, "DR_ZAS_HA", "110");
+    }
+    EXPECT_EQ(druha.ZasHa, 110);
+    EXPECT_EQ(GetPropByName(druha, "DR_ZAS_HA"), "100");
+    // The start-up state reads with bark, so both rows show what they store.
+    VychoziStavModelu();
+    EXPECT_EQ(GetPropByName(prvni, "DR_ZAS_HA"), "220");
+    EXPECT_EQ(GetPropByName(druha, "DR_ZAS_HA"), "110");
 }
 
 // --- Attribute lists -----------------------------------------------------------------------------
